Reading a registry key while another process writes to it can give wrong answers that are reported as success. A value that is empty at first and filled a moment later can come back as zero bytes that nobody stored. A subkey or value listing can miss a name or repeat one when names are added or deleted during the read. A listing that fails can also leave a partial list behind.

Such a value should come back with its real data. A listing should be read again when the key changed, within a small limit on attempts, and a failed listing should return no names.

`QueryValue` first asks for the type and size without a buffer, then loops until the data fits. The comment above the loop already admits that the value may grow between the two calls. The weak point is a value that is empty at the first call: `size` is 0, `data` stays empty, and the second call passes `nullptr` instead of a buffer.

For `RegQueryValueExW`, a null data pointer with a valid size pointer is a size query, not a read into a buffer of length zero. It answers `ERROR_SUCCESS` and stores the current size in `got`. If the value has grown by then, the loop takes this as a finished read and calls `data.resize(got)`, which fills the vector with zeros.

Take a value that is empty at the first call and is then written as a `REG_DWORD` with the bytes 01 00 00 00. Today the second call succeeds with `got` equal to 4 and the type of the new value, so `data` becomes four zero bytes. The caller gets a well-formed DWORD holding 0, although the stored number is 1. Nothing in the result hints that no data was copied.

The smallest cure is to make sure that the loop never calls without a buffer. When the first call reports 0, I set `size` to 1 before entering the loop, so `data.data()` is always a real pointer and the conditional around it can go. In the example, the one-byte buffer is too small for four bytes, the call answers `ERROR_MORE_DATA`, and the loop asks again with more room until the real bytes arrive.

A value that really is empty must still read as empty, and it does. The call succeeds with `got` equal to 0, and the existing `data.resize(got)` shrinks the one-byte vector to nothing. I could instead add a special case that treats a success without a buffer as a reason to go round again, but that gives the loop a second kind of retry. A minimum size keeps the one it has.

The listings have the same kind of problem in another form. `Enumerate` walks the names by index until `ERROR_NO_MORE_ITEMS`, and an index only means something while the set of names stands still. Suppose a key has subkeys a, b and c at indexes 0, 1 and 2. The loop reads a and b, and then another process deletes a. Now c sits at index 1, index 2 is past the end, and the result is a and b with `S_OK`. The listing has lost c, which was there the whole time.

An addition does the opposite. If the loop has read b at index 0 and a new name takes that index, b moves to index 1 and is read a second time. Code that walks the listing to copy or check a registration would then handle one key twice. Both outcomes are silent, which makes them worse than an error.

To notice this, I compare the state of the key before and after a pass. `RegQueryInfoKeyW` gives the subkey count, the value count and the last write time in a single call, and `KeyState` holds those three. If they match, the listing stands. If not, the names are read again, with the later state as the new starting point, so a change that falls between two passes is also caught. In the deletion example the subkey count goes from 3 to 2, and the second pass returns b and c.

I considered reading the names twice and accepting them once two passes agree. That needs no state query, but it doubles the work for every listing, including the usual case where nobody else is writing. Two state queries cost the same however many names there are. Removing duplicates afterwards is no substitute either, because it cannot bring back a name that was skipped.

The write time follows the steps of the system clock, so two changes close together can carry the same time. That is why I compare the counts as well: an added or deleted name shows up there even when the time does not move. One deletion and one addition of the same kind within a single clock step could still slip through. For keys opened under `RegRoot::ClassesRoot`, which merges two sources, it still has to be checked how the reported time behaves, and there too the counts help.

A key that is written to all the time must not hold the caller forever. I stop after four passes, `kListingAttempts`, and return the last listing with `S_OK`. Returning an error would be stricter, but a caller that lists a busy key today gets an answer, and a new failure there would probably do more harm than a listing that is no worse than the present one. Since the time is that of the whole key, a write to an unrelated value can also cause another pass over the subkeys. That costs a little time and changes nothing in the result.

The failure path needs attention too. The present loop appends each name straight to the caller's vector, so an error at a later index returns a failing `HRESULT` next to the names read so far. I split the single pass into `ReadNames`, which fills a local vector, and `Enumerate` moves that vector into `out` only on success. `out` is still cleared first, so any failed listing leaves it empty. Each pass clears the local vector as well, so names from a rejected pass never mix with those of the next one.

The state query brings one new way to fail, and I return its error like any other through `FromWin32`. It needs the right to query the key, which `KEY_READ` includes, so it should not reject a key that could be listed before; whether every key is opened with that right is worth confirming. If the key is deleted while it is being listed, the caller gets the system's error and no names.

The races are hard to pin down in a test against the real registry, since they need a write at an exact moment. What a test can fix is the quiet behaviour around them: an empty value reads back with its type and zero bytes, a longer value reads back byte for byte, and a quiet key with a few subkeys and values lists each name once. A second thread that adds and deletes subkeys around a fixed set could exercise the retry, but a key that keeps changing may use up the four passes, so such a test should let the writer pause before it expects a complete list.

@@ -2,7 +2,8 @@
  * Gives host::Registry the Windows registry. OpenKey, CreateKey and DeleteTree map a RegRoot, a
  * UTF-16 path and a RegView onto the Win32 calls, and each opened handle goes to a WinKey that
  * owns it and closes it when destroyed. WinKey reads, writes and deletes values and lists subkey
- * and value names through that handle. Every Win32 error code leaves as an HRESULT through
+ * and value names through that handle; a listing during which the key changed is read again, a
+ * few times at most. Every Win32 error code leaves as an HRESULT through
  * FromWin32, and text passes as UTF-16 without conversion, copied first into a caller-owned string
  * to get its terminator.
  */
@@ -58,6 +59,29 @@
     return reinterpret_cast<const wchar_t*>(holder.c_str());
 }
 
+// How often a listing is read before it is returned even though the key keeps changing.
+constexpr int kListingAttempts = 4;
+
+// What shows that a key was changed: read before and after a listing and compared.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+HRESULT ReadKeyState(HKEY key, KeyState& out) noexcept
+{
+    return FromWin32(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &out.subKeys, nullptr, nullptr, &out.values,
+                                      nullptr, nullptr, nullptr, &out.written));
+}
+
+bool SameState(const KeyState& a, const KeyState& b) noexcept
+{
+    // The write time moves in steps of the system clock, so a change soon after another may leave
+    // it as it was; the counts still show a name added or deleted within one step.
+    return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 class WinKey final : public RegistryKey {
 public:
     explicit WinKey(HKEY key) noexcept : m_key(key) {}
@@ -74,12 +98,15 @@
         // The first call passes no buffer and only learns the type and the size in bytes; any
         // other error, such as a missing value, skips the loop and is returned.
         LONG error = RegQueryValueExW(m_key, valueName, nullptr, &type, nullptr, &size);
-        // The value may grow between the two calls: ask again until it fits.
+        // The value may grow between the two calls: ask again until it fits. An empty value still
+        // gets a one-byte buffer: a call without a buffer succeeds and reports only the size, so a
+        // value filled in the meantime would come back as that many zero bytes.
+        if (size == 0) size = 1;
         std::vector<std::uint8_t> data;
         while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
             data.resize(size);
             DWORD got = size;
-            error = RegQueryValueExW(m_key, valueName, nullptr, &type, data.empty() ? nullptr : data.data(), &got);
+            error = RegQueryValueExW(m_key, valueName, nullptr, &type, data.data(), &got);
             if (error == ERROR_SUCCESS) {
                 // got may be smaller than the buffer, so the data is cut to what was written.
                 data.resize(got);
@@ -127,12 +154,40 @@
     }
 
 private:
-    // Names by index until ERROR_NO_MORE_ITEMS; a name longer than the buffer
-    // (ERROR_MORE_DATA) is asked for again with a larger one.
+    // Lists the names into out, which stays empty on failure. The indexes shift when another
+    // process adds or deletes a name, so a pass can skip a name or read one twice: when the key
+    // changed during a pass, the names are read again.
     template <class EnumFn>
     HRESULT Enumerate(std::vector<std::u16string>& out, EnumFn enumerate)
     {
         out.clear();
+        KeyState before;
+        HRESULT hr = ReadKeyState(m_key, before);
+        if (FAILED(hr)) return hr;
+        std::vector<std::u16string> names;
+        for (int attempt = 1;; ++attempt) {
+            hr = ReadNames(names, enumerate);
+            if (FAILED(hr)) return hr;
+            KeyState after;
+            hr = ReadKeyState(m_key, after);
+            if (FAILED(hr)) return hr;
+            // A key that never rests must not hold the caller: the last attempt is taken as it is.
+            if (SameState(before, after) || attempt == kListingAttempts) break;
+            // The next pass is measured from here, so a change made before it starts counts too.
+            before = after;
+        }
+        out = std::move(names);
+        return S_OK;
+    }
+
+    // One pass: names by index until ERROR_NO_MORE_ITEMS; a name longer than the buffer
+    // (ERROR_MORE_DATA) is asked for again with a larger one. After an error, names holds what
+    // was read up to then.
+    template <class EnumFn>
+    HRESULT ReadNames(std::vector<std::u16string>& names, const EnumFn& enumerate)
+    {
+        // Drops what an earlier pass over the changed key has left.
+        names.clear();
         // Starts at 256 UTF-16 units; each ERROR_MORE_DATA multiplies it by four (256, 1024, 4096,
         // 16384, 65536), and another one at 65536 is returned as an error.
         std::vector<wchar_t> buffer(256);
@@ -151,7 +206,7 @@
                 continue;
             }
             if (error != ERROR_SUCCESS) return FromWin32(error);
-            out.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), length);
+            names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), length);
         }
     }
 
